The schema-update window's tests run the update over several firms, but the two reachable firms share one database. An update that also reached the unticked firm's database would therefore pass, and so would one that left the schema unfinished while its row read as done. We want coverage where each firm has its own database: ticked ones end up current, the unticked one keeps its schema, data and access, and each row tells only its own firm's outcome, even after a failing or refusing firm. The empty-database and second-run cases should also check the databases, not just messages.

The window exists to change the databases of the ticked firms and leave the others alone. The present test with several firms cannot tell those two results apart. The rows "Yerel" and "Seçilmeyen" are both built from the same `database` value, so once the ticked one is updated, the unticked one is updated with it. All the test can say about the unticked firm is that its ACIKLAMA stays empty.

An empty ACIKLAMA is weak evidence. Suppose a fault in the window made it update every row but write the outcome only for the ticked ones. With the present setup the expected list still matches: "Bağlantı Kurulamadı", the finished text and an empty string. The wrong update would land in a database that was due to be updated anyway, so no check would notice it.

The helper behind most of the other cases, `updateFirstFirm`, ticks row 0 and clicks. This means that no case built on it ever has a second firm in the run. That leaves open whether one firm's result leaks into the next row. The window uses one loaded library for the whole run, and the library reports its counts, errors and removed movements through getters, so figures carried over from the previous firm are the kind of fault worth pinning down.

I therefore split the helper. `openWindow` loads the library, fills the firm table and shows it with nothing ticked. `updateFirms` takes the rows to tick and presses the button. `updateFirstFirm` stays as the short form for row 0, so the cases that call it keep their meaning and need no change. A null pointer still reports a library that does not load, and each caller can check it with `QVERIFY`.

The long test also builds its window by hand with `new` and frees it with `delete w` near the end. Any failing check in between returns from the slot early and leaves the window, and with it the library, alive for the cases that follow. Using `openWindow` there gives it a `unique_ptr`, so an early return cleans up. The explicit `w.reset()` stays where the deletion was, because the test has to see the library loaded before it and gone after it.

To judge an unticked database I need more than `firmSchemaOutdated`, which looks for one column that the last step adds. A partial update could add many other columns and still leave that one missing. `kolonlar` therefore lists every table and column, from `sqlite_master` with `pragma_table_info` on SQLite and from `information_schema.columns` on PostgreSQL. Comparing the lists from before and after the run shows any added, dropped or renamed column.

That comparison has a trap: a failed query gives an empty dataset, and two empty lists compare equal. In the case with three databases I check that the first list is not empty, which also proves that the query works on the run's engine. In the empty-database case an empty list is the expected state, so there I keep the two named checks for `log` and `iptal_carihareket` next to the comparison.

The first new case uses three databases with the base schema and ticks rows 0 and 2. The first and the middle database each get one F1 movement without an invoice. After the run, the first database must have that movement in `iptal_carihareket` and no longer in `carihareket`, and its row must say "1 faturasız cari hareket". The middle database must still hold its movement, with the same column list as before and with `firmSchemaOutdated` still true.

The last of the three has no such movement, so its row must not contain "taşındı". If the count of removed movements were carried over from the first firm, this row would wrongly claim that one movement was moved. On PostgreSQL the case also checks the connect right of PUBLIC: 0 for the two updated databases and 1 for the middle one. Closing a database that nobody ticked would be a change too, and no column list would show it.

The second new case puts the difficult firms first: an empty database, then one without `perakendetahsilat`, then a sound one, all ticked. The first row must carry the exact message that this is no firm database. The second must end in " adım uygulanamadı", with the KASANO step in its tooltip. The third must be the plain finished text with an empty tooltip. The sound firm comes last because any leftover from the two before it would show up there.

The finished text is now needed in two tests, so I move it into `tamamlandi`. For an example where the library reports 300 checked and 40 changed, both the present lines and the helper give "Tamamlandı, 300 şema kontrol edildi, 40 düzenleme yapıldı" on SQLite, and PostgreSQL adds ", diğer kullanıcılara kapatıldı". The expected text is still built from the library's own counts and not from fixed numbers, since those change whenever a schema step is added.

These expectations rest on the library starting its counts and error lists afresh for each database. The window's own description promises the outcome per firm, and the present test already reads the getters as the counts of the last run, so this is probably how it works. It is still the assumption to check first if the sound firm's row ever fails.

The existing cases gain a few checks of the same kind. In the long test, a click with nothing ticked must leave the schema outdated, and the finished run must leave it current. In the case of removed movements, a second run currently only has to avoid the word "taşındı". It must now also leave the kept movement in `carihareket` and the moved copy in `iptal_carihareket`, one row each, because a second run that lost the copy would otherwise stay silent.

I considered giving the third firm of the long test its own database instead of writing new cases. That test already covers the version label, the tooltip of an unreachable server, the screenshot and the unloading of the library, and a failure about an untouched database would be hard to find among them. Separate cases cost a few more test databases per run, but each name then says what broke, and the present checks all stay in place.

@@ -1,6 +1,7 @@
 // The schema-update window on the run's engine: a firm database with the base schema brought up
 // to date after an unreachable one, the library's counts in its row, no tick no message, the
-// library gone after the window; and the start without a usable library.
+// library gone after the window; firms with a database each, the ticked ones changed and the
+// rest left as they were, every row with its own outcome; and the start without a usable library.
 #include "firm_replies.h"
 #include "mainfrm.h"
 
@@ -43,6 +44,58 @@
     return out;
 }
 
+// Every column of every table in the database, as "table.column" in order.
+QStringList kolonlar(db::Connection& c)
+{
+    const db::Dataset found = c.query(
+        c.engine() == db::Engine::Sqlite
+            ? QStringLiteral("SELECT m.name || '.' || p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                             "WHERE m.type = 'table' ORDER BY 1")
+            : QStringLiteral("SELECT table_name || '.' || column_name FROM information_schema.columns "
+                             "WHERE table_schema = current_schema() ORDER BY 1"));
+    QStringList out;
+    for (int r = 0; r < found.recordCount(); ++r)
+        out << found.valueAt(r, 0).toString();
+    return out;
+}
+
+// Adds an invoice movement whose invoice does not exist; its ID, -1 on error.
+qint64 faturasizHareket(db::Connection& c)
+{
+    return c.insert(QStringLiteral("carihareket"), {"CHID", "TIP", "BORC", "ACIKLAMA"},
+                    {1, "F1", 100.5, QStringLiteral("Silinmiş fatura")});
+}
+
+// How many rows of a movement table have the ID.
+int hareketSayisi(db::Connection& c, const QString& table, qint64 id)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {id}).toInt();
+}
+
+// A firm on a test database of its own.
+TestFirm firmOf(testsupport::TestDatabase& tdb, const QString& name)
+{
+    return firmOn(tdb.connectionText(), tdb.connection().databaseName(), name);
+}
+
+// The row of a firm whose update went through whole, with the library's counts of that run.
+QString tamamlandi(const DbUpdateKutuphanesi& counts, const db::Engine engine)
+{
+    QString done = QStringLiteral("Tamamlandı, ") + QString::number(counts.kontroledilen())
+                   + QStringLiteral(" şema kontrol edildi, ") + QString::number(counts.degistirilen())
+                   + QStringLiteral(" düzenleme yapıldı");
+    if (engine == db::Engine::Postgres) // a new test database is open to every role
+        done += QStringLiteral(", diğer kullanıcılara kapatıldı");
+    return done;
+}
+
+// The row of a firm whose database is empty.
+QString firmaDegil()
+{
+    return QStringLiteral("Güncelleme Hatası (ERR:Veritabanı bir firma veritabanı değil "
+                          "(chtanim tablosu yok); hiçbir değişiklik yapılmadı)");
+}
+
 // Whether every role may connect to the database (PostgreSQL's right of PUBLIC), as applied.
 int publicConnects(db::Connection& c, const QString& database)
 {
@@ -53,9 +106,8 @@
         .toInt();
 }
 
-// The window over the served firms, its first row ticked and updated; null when the library
-// does not load.
-std::unique_ptr<dbupdateext::Tmainfrm> updateFirstFirm()
+// The window over the served firms, nothing ticked yet; null when the library does not load.
+std::unique_ptr<dbupdateext::Tmainfrm> openWindow()
 {
     auto library = std::make_unique<DbUpdateKutuphanesi>();
     if (!library->yukle())
@@ -63,9 +115,24 @@
     auto w = std::make_unique<dbupdateext::Tmainfrm>(std::move(library));
     srvframe::firmalariDoldur(w->firmalar, srvframe::komut(QStringLiteral("FIRMALISTESIVER")));
     w->tabloyuGoster();
-    w->model->setTicked(0, true);
+    return w;
+}
+
+// The window over the served firms, the given rows ticked and updated; null as above.
+std::unique_ptr<dbupdateext::Tmainfrm> updateFirms(const QList<int>& rows)
+{
+    std::unique_ptr<dbupdateext::Tmainfrm> w = openWindow();
+    if (!w)
+        return nullptr;
+    for (const int row : rows)
+        w->model->setTicked(row, true);
     w->btn_guncelle->click();
     return w;
+}
+
+std::unique_ptr<dbupdateext::Tmainfrm> updateFirstFirm()
+{
+    return updateFirms({0});
 }
 
 TestFirm unreachableOn(const db::Engine engine, TestFirm firm)
@@ -96,27 +163,21 @@
                     firmOn(tdb->connectionText(), database, QStringLiteral("Yerel")),
                     firmOn(tdb->connectionText(), database, QStringLiteral("Seçilmeyen"))});
 
-        auto library = std::make_unique<DbUpdateKutuphanesi>();
-        QVERIFY(library->yukle());
-        auto* w = new dbupdateext::Tmainfrm(std::move(library));
-        srvframe::firmalariDoldur(w->firmalar, srvframe::komut(QStringLiteral("FIRMALISTESIVER")));
-        w->tabloyuGoster();
+        std::unique_ptr<dbupdateext::Tmainfrm> w = openWindow();
+        QVERIFY(w);
         QCOMPARE(w->lbl_surum->text(), QStringLiteral("VELT_DB_Update.dll Belirtilen Veritabanı Sürümü :171231"));
 
         w->btn_guncelle->click(); // nothing ticked
         QVERIFY(ui::DialogSeam::instance().shown().isEmpty());
         QCOMPARE(aciklamalar(*w), (QStringList{{}, {}, {}}));
+        QVERIFY(dbupdate::firmSchemaOutdated(tdb->connection()));
 
         w->model->setTicked(0, true);
         w->model->setTicked(1, true);
         w->btn_guncelle->click();
         const DbUpdateKutuphanesi& counts = w->kutuphane(); // its counts of the last run
         QVERIFY(counts.degistirilen() > 0); // the base schema lacks what the update adds
-        QString done = QStringLiteral("Tamamlandı, ") + QString::number(counts.kontroledilen())
-                       + QStringLiteral(" şema kontrol edildi, ") + QString::number(counts.degistirilen())
-                       + QStringLiteral(" düzenleme yapıldı");
-        if (tdb->engine() == db::Engine::Postgres) // a new test database is open to every role
-            done += QStringLiteral(", diğer kullanıcılara kapatıldı");
+        const QString done = tamamlandi(counts, tdb->engine());
         QCOMPARE(aciklamalar(*w), (QStringList{QStringLiteral("Bağlantı Kurulamadı"), done, {}}));
         QCOMPARE(shown(QStringLiteral("bilgi")), QStringList{QStringLiteral("Güncelleme Tamamlandı")});
         // Why the first firm could not be reached is its row's tooltip (the engine's own text).
@@ -132,10 +193,11 @@
             // A firm database made while every role could connect to it is closed to them now.
             QCOMPARE(publicConnects(tdb->connection(), database), 0);
         }
-        screenshot(w, QStringLiteral("dbupdate_mainfrm"));
+        QVERIFY(!dbupdate::firmSchemaOutdated(tdb->connection()));
+        screenshot(w.get(), QStringLiteral("dbupdate_mainfrm"));
 
         QVERIFY(loaded(QStringLiteral(VELT_DB_UPDATE_PATH)));
-        delete w;
+        w.reset();
         QVERIFY(!loaded(QStringLiteral(VELT_DB_UPDATE_PATH)));
     }
 
@@ -168,6 +230,51 @@
         QVERIFY2(aciklamalar(*w).value(0).startsWith(QStringLiteral("Tamamlandı, ")), qPrintable(aciklamalar(*w).value(0)));
         QVERIFY(!aciklamalar(*w).value(0).contains(QStringLiteral("uygulanamadı")));
         QVERIFY(!dbupdate::firmSchemaOutdated(tdb->connection()));
+    }
+
+    // Three firms with a database each, the middle one not ticked: the ticked databases are
+    // brought up to date, and the movement moved out of the first is named in its row alone; the
+    // middle database keeps its schema, its movement and its open access.
+    void onlyTickedDatabasesChanged()
+    {
+        VELT_OPEN_TEST_DATABASE(first);
+        VELT_OPEN_TEST_DATABASE(middle);
+        VELT_OPEN_TEST_DATABASE(last);
+        QString error;
+        for (testsupport::TestDatabase* tdb : {first.get(), middle.get(), last.get()})
+            QVERIFY2(dbupdate::createBaseSchema(tdb->connection(), &error), qPrintable(error));
+        const qint64 moved = faturasizHareket(first->connection());
+        const qint64 untouched = faturasizHareket(middle->connection());
+        QVERIFY(moved > 0 && untouched > 0);
+        const QStringList before = kolonlar(middle->connection());
+        QVERIFY(!before.isEmpty());
+        serveFirms({firmOf(*first, QStringLiteral("Birinci")), firmOf(*middle, QStringLiteral("Seçilmeyen")),
+                    firmOf(*last, QStringLiteral("Sonuncu"))});
+
+        const std::unique_ptr<dbupdateext::Tmainfrm> w = updateFirms({0, 2});
+        QVERIFY(w);
+        const QStringList rows = aciklamalar(*w);
+        QVERIFY2(rows.value(0).startsWith(QStringLiteral("Tamamlandı, "))
+                     && rows.value(0).contains(QStringLiteral(", 1 faturasız cari hareket")),
+                 qPrintable(rows.value(0)));
+        QCOMPARE(rows.value(1), QString());
+        QVERIFY2(rows.value(2).startsWith(QStringLiteral("Tamamlandı, "))
+                     && !rows.value(2).contains(QStringLiteral("taşındı")),
+                 qPrintable(rows.value(2)));
+        QCOMPARE(shown(QStringLiteral("bilgi")), QStringList{QStringLiteral("Güncelleme Tamamlandı")});
+
+        QVERIFY(!dbupdate::firmSchemaOutdated(first->connection()));
+        QVERIFY(!dbupdate::firmSchemaOutdated(last->connection()));
+        QCOMPARE(hareketSayisi(first->connection(), QStringLiteral("carihareket"), moved), 0);
+        QCOMPARE(hareketSayisi(first->connection(), QStringLiteral("iptal_carihareket"), moved), 1);
+        QVERIFY(dbupdate::firmSchemaOutdated(middle->connection()));
+        QCOMPARE(kolonlar(middle->connection()), before);
+        QCOMPARE(hareketSayisi(middle->connection(), QStringLiteral("carihareket"), untouched), 1);
+        if (middle->engine() == db::Engine::Postgres) {
+            QCOMPARE(publicConnects(first->connection(), first->connection().databaseName()), 0);
+            QCOMPARE(publicConnects(middle->connection(), middle->connection().databaseName()), 1);
+            QCOMPARE(publicConnects(last->connection(), last->connection().databaseName()), 0);
+        }
     }
 
     // A firm database every role may connect to, as older ones were made: the update closes it
@@ -237,11 +344,12 @@
     void emptyDatabaseNotUpdated()
     {
         VELT_OPEN_TEST_DATABASE(tdb);
-        serveFirms({firmOn(tdb->connectionText(), tdb->connection().databaseName(), QStringLiteral("Boş"))});
+        const QStringList before = kolonlar(tdb->connection());
+        serveFirms({firmOf(*tdb, QStringLiteral("Boş"))});
         const std::unique_ptr<dbupdateext::Tmainfrm> w = updateFirstFirm();
         QVERIFY(w);
-        QCOMPARE(aciklamalar(*w).value(0), QStringLiteral("Güncelleme Hatası (ERR:Veritabanı bir firma veritabanı değil "
-                                                          "(chtanim tablosu yok); hiçbir değişiklik yapılmadı)"));
+        QCOMPARE(aciklamalar(*w).value(0), firmaDegil());
+        QCOMPARE(kolonlar(tdb->connection()), before);
         QCOMPARE(shown(QStringLiteral("bilgi")), QStringList{QStringLiteral("Güncelleme Tamamlandı")});
         QVERIFY(!tdb->connection().tableExists(QStringLiteral("log")));
         QVERIFY(!tdb->connection().tableExists(QStringLiteral("iptal_carihareket")));
@@ -268,6 +376,34 @@
         QVERIFY2(w.satirIpucu(0).contains(QStringLiteral("|perakendetahsilat|KASANO|")), qPrintable(w.satirIpucu(0)));
     }
 
+    // One run over an empty database, one that refuses steps and a sound one: each row tells its
+    // own firm's outcome, and the sound firm is updated whole after the two before it.
+    void outcomePerFirm()
+    {
+        VELT_OPEN_TEST_DATABASE(bos);
+        VELT_OPEN_TEST_DATABASE(refusing);
+        VELT_OPEN_TEST_DATABASE(sound);
+        QString error;
+        for (testsupport::TestDatabase* tdb : {refusing.get(), sound.get()})
+            QVERIFY2(dbupdate::createBaseSchema(tdb->connection(), &error), qPrintable(error));
+        QVERIFY(refusing->connection().exec(QStringLiteral("DROP TABLE perakendetahsilat")));
+        serveFirms({firmOf(*bos, QStringLiteral("Boş")), firmOf(*refusing, QStringLiteral("Eksik")),
+                    firmOf(*sound, QStringLiteral("Sağlam"))});
+
+        const std::unique_ptr<dbupdateext::Tmainfrm> w = updateFirms({0, 1, 2});
+        QVERIFY(w);
+        const QStringList rows = aciklamalar(*w);
+        QCOMPARE(rows.value(0), firmaDegil());
+        QVERIFY2(rows.value(1).startsWith(QStringLiteral("Tamamlandı, "))
+                     && rows.value(1).endsWith(QStringLiteral(" adım uygulanamadı")),
+                 qPrintable(rows.value(1)));
+        QVERIFY2(w->satirIpucu(1).contains(QStringLiteral("|perakendetahsilat|KASANO|")), qPrintable(w->satirIpucu(1)));
+        QCOMPARE(rows.value(2), tamamlandi(w->kutuphane(), sound->engine()));
+        QVERIFY2(w->satirIpucu(2).isEmpty(), qPrintable(w->satirIpucu(2)));
+        QVERIFY(!dbupdate::firmSchemaOutdated(sound->connection()));
+        QCOMPARE(shown(QStringLiteral("bilgi")), QStringList{QStringLiteral("Güncelleme Tamamlandı")});
+    }
+
     // Invoice movements whose invoice is gone change the accounts' balances when the update
     // removes them: the row names how many and where their copies are; a second run removes
     // nothing and says nothing of it.
@@ -301,6 +437,8 @@
         w = updateFirstFirm();
         QVERIFY(w);
         QVERIFY2(!aciklamalar(*w).value(0).contains(QStringLiteral("taşındı")), qPrintable(aciklamalar(*w).value(0)));
+        QCOMPARE(hareketSayisi(c, QStringLiteral("carihareket"), kept), 1);
+        QCOMPARE(hareketSayisi(c, QStringLiteral("iptal_carihareket"), orphan), 1); // the copy stays
     }
 
     // A library that cannot be loaded or lacks the exports: the plain box and no window, the
